The pixel comparison in the plug-in decode tests accepts a bitmap whose width and height are wrong as long as their product matches, and then reads at coordinates outside it. It should insist on the expected shape, with both plug-in generations tested on pictures of several shapes, so swapped dimensions are reported plainly.

ExpectPixels takes the expected width, but it uses it only to turn the index i into a column and a row. The only size check multiplies GetWidth() by GetHeight() and compares the product with pixels.size(). A bitmap with its dimensions swapped therefore gets through, and the loop then calls GetPixel with coordinates that belong to a different shape. What happens next depends on how GetPixel treats such coordinates: at best the result is a list of confusing pixel mismatches, at worst a read outside the rows.

Take six expected pixels and a width of 3. If the bitmap comes back 2 wide and 3 high, the product is 6, so the present assertion passes, and i = 2 asks for column 2 of row 0 although the columns are only 0 and 1. A bitmap 6 wide and 1 high also passes, and i = 3 asks for row 1, which does not exist. With the width asserted first, these two cases stop at 2 against 3 and at 6 against 3, before any pixel is read.

I keep the product check instead of replacing it with a height computed as pixels.size() / width. That division would round down: seven pixels at width 3 would accept a height of 2, and the loop would still run into row 2. Once the width is known to match, the product check settles the height exactly and also rejects a pixel list that does not fill whole rows. The new check has to be an ASSERT, because the loop must not run on the wrong shape.

The stricter helper is most useful when several shapes go through it, so I also want a test that decodes the same six pixels at widths 1, 2, 3 and 6, with the height being 6 / width. It runs for both the "reader" and the "memory" variants, since each generation reports the size through a different header call. Each decode gets a fresh bitmap, so no size can carry over from the previous shape, and the trace names the variant and the width.

@@ -63,6 +63,9 @@
                   const std::vector<std::uint32_t>& pixels) {
   ASSERT_EQ(bitmap.GetBitsPerPixel(), 32);
   EXPECT_TRUE(bitmap.HasAlpha());
+  // The width on its own, then the product, which settles the height: the product alone would let
+  // a 2 x 3 bitmap pass for a 3 x 2 one and the loop read outside it.
+  ASSERT_EQ(bitmap.GetWidth(), int(width));
   ASSERT_EQ(std::size_t(bitmap.GetWidth()) * bitmap.GetHeight(), pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     EXPECT_EQ(bitmap.GetPixel(int(i % width), int(i / width)), pixels[i]) << i;
@@ -94,6 +97,20 @@
     EXPECT_EQ(calls->beforeConvert, 1);
     EXPECT_EQ(std::string(calls->order, calls->orderCount), order);
     EXPECT_EQ(calls->afterConvert, 0);  // exported, never called
+  }
+}
+
+// The same six pixels in every shape they fill, through both generations' header calls.
+TEST(PlugInDecode, BitmapTakesTheShapeThePlugInReports) {
+  for (const char* variant : {"reader", "memory"}) {
+    PlugInDecoder d({variant});
+    for (std::uint32_t width : {1u, 2u, 3u, 6u}) {
+      SCOPED_TRACE(std::string(variant) + ", width " + std::to_string(width));
+      const std::string file = d.Write("f.tplg", TestFrame(width, 6 / width, 0, kPixels));
+      CDIBSectionBitmap bitmap;
+      d.Decoder().DecodeFile(file, &bitmap);
+      ExpectPixels(bitmap, width, kPixels);
+    }
   }
 }
 
